The tests for `FindJpegResumePoint` use pictures of a single size, 640 x 400, so the edges of its contract go unchecked. The header promises at least two rows of MCUs on each side of the resume point, but no test uses a picture that only just satisfies this or just misses it. Also untested are a picture whose last MCU row is only partly filled, and restart intervals whose eighth marker never falls at the end of a row. Please cover these cases, because a wrong answer there would give the second decoder a false height or a wrong place to start.

The helpers fix the size of the picture. `Jpeg` passes `kHeight` straight to `testjpeg::Encode`, and `Shape` returns `imageHeight = kHeight` with `mcuRows = 25`. A test can vary the restart interval, but it cannot ask for a shorter picture or one whose height is not a multiple of 16. That keeps the boundary cases out of reach.

The contract in the header is more precise than that. `FindJpegResumePoint` must leave at least two rows of MCUs to each side, and the frame height in the returned header must be lowered to the rows left. At 400 pixels the height divides evenly into 25 rows, so the full rows and the pixel height always agree. A mistake that rounded the remaining height up to whole MCUs would give the right number for such a picture.

I give both helpers an optional height that defaults to `kHeight`, so calls that pass only the interval arguments keep their meaning. `Shape` then derives the row count as `(height + 15) / 16`, which gives 25 for 400, the value written there now. I prefer this to patching a `JpegScanShape` in each test, because the encoded file and its description should come from the same height, and a mismatch would make the function return nothing for the wrong reason.

The smallest picture that can satisfy the two-row rule has four rows, so it is 64 pixels tall. With a marker every 10 MCUs and 40 MCUs to a row, the eighth marker comes after 80 MCUs, which is the end of the second row. The point should therefore have `mcuRow` 2, the byte before `dataOffset` should be 0xD7, and the height in the header should be 32. Under the present helpers this input cannot be built, because `Jpeg(0, 10)` always produces 400 pixel rows.

Reducing the height to 48 leaves three rows, and then no position has two rows on both sides. An interval of 10 puts the only eighth marker after row two, with one row below it. An interval of 5 puts eighth markers after the first and second rows, so one candidate is too near the top and the other too near the bottom. I want both intervals checked, since a bound that is wrong on only one side could pass with just one of them. The full-height picture offers another case: with a marker every three rows, the eighth ends row 24 of 25, and a single row is left.

For the partly filled row I choose 385 pixels, which makes 24 full rows and one row holding a single line of pixels. A marker every two rows, an interval of 80 MCUs, makes row 16 the only candidate, because the next eighth marker would come after 32 rows. This matters because the choice between several candidates depends on coded bytes as well as rows, and a nearly empty last row probably codes to fewer bytes. The expected height is 385 - 256, which is 129. Rounding up to whole MCUs would give 144 instead, so the check separates the two.

The last gap concerns the alignment of markers and rows. An interval of 27 MCUs never has a marker at the end of a row within 1000 MCUs, since 27 and 40 first meet at 1080. An interval of 32 is subtler: its fifth marker ends row 4, but an eighth marker first meets a row end at 1280 MCUs, beyond the picture. Resuming after the fifth marker would be wrong, because a decoder that starts afresh expects the numbering to start at 0 again. Both intervals should therefore give no point.

Two of the new checks read the height out of the returned header, and the present test already walks the markers to find the frame with an inline loop. I move that walk into a small helper, `FrameMarker`, which returns the offset of the 0xC0 frame marker. The existing test still needs that offset afterwards to turn the frame into a progressive one and to break its length, so it keeps a local `frame` with the same value.

I leave out data cut short in the middle of the scan. The header comment does not say whether a truncated file should still give a point, so an expectation there would be a guess about the implementation. The cases I do add follow from the two-row rule, the lowered height and the restart numbering. Each should pass with the function as it stands, and a failure would point to one particular rule.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// 4:2:0, so 16 x 16 MCUs: 40 x 25 of them.
+// 4:2:0, so 16 x 16 MCUs: 40 x 25 of them, fewer rows where a test asks for a smaller height.
 constexpr int kWidth = 640, kHeight = 400;
 
-std::vector<uint8_t> Jpeg(int restartRows, int restartMcus = 0)
+std::vector<uint8_t> Jpeg(int restartRows, int restartMcus = 0, int height = kHeight)
 {
-    return testjpeg::Encode(kWidth, kHeight, {.restartRows = restartRows, .restartMcus = restartMcus},
+    return testjpeg::Encode(kWidth, height, {.restartRows = restartRows, .restartMcus = restartMcus},
                             [noise = uint32_t(7)](int y, JSAMPLE* row) mutable {
                                 for (int i = 0; i < kWidth * 3; ++i) {
                                     noise = noise * 1103515245 + 12345;
@@ -21,10 +21,22 @@
                             });
 }
 
-JpegScanShape Shape(int restartInterval)
+JpegScanShape Shape(int restartInterval, int height = kHeight)
 {
-    return {
-        .imageHeight = kHeight, .mcuHeight = 16, .mcusPerRow = 40, .mcuRows = 25, .restartInterval = restartInterval};
+    return {.imageHeight = height,
+            .mcuHeight = 16,
+            .mcusPerRow = 40,
+            .mcuRows = (height + 15) / 16,
+            .restartInterval = restartInterval};
+}
+
+// Where the baseline frame's marker stands in the header; the picture's height is 5 bytes on.
+size_t FrameMarker(const std::vector<uint8_t>& header)
+{
+    size_t frame = 2;
+    while (header[frame + 1] != 0xC0)
+        frame += 2 + ReadBE16(&header[frame + 2]);
+    return frame;
 }
 
 } // namespace
@@ -42,9 +54,7 @@
     EXPECT_EQ(jpeg[point->dataOffset - 1], 0xD7);
     ASSERT_LT(point->header.size(), point->dataOffset);
     EXPECT_EQ(point->header.back(), jpeg[point->header.size() - 1]);
-    size_t frame = 2;
-    while (point->header[frame + 1] != 0xC0)
-        frame += 2 + ReadBE16(&point->header[frame + 2]);
+    const size_t frame = FrameMarker(point->header);
     EXPECT_EQ(ReadBE16(&point->header[frame + 5]), kHeight - 16 * 16);
 
     // A marker every 10 MCUs, four to a row: every eighth ends an even row.
@@ -78,3 +88,44 @@
     badLength[frame + 2] = 0xFF;
     EXPECT_FALSE(FindJpegResumePoint(badLength.data(), badLength.size(), Shape(40)));
 }
+
+// Four rows of MCUs are the fewest that can be cut with two to each side.
+TEST(JpegResume, LeavesTwoRowsToEachSide)
+{
+    const std::vector<uint8_t> fourRows = Jpeg(0, 10, 64);
+    const auto point = FindJpegResumePoint(fourRows.data(), fourRows.size(), Shape(10, 64));
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->mcuRow, 2);
+    ASSERT_GE(point->dataOffset, 2u);
+    EXPECT_EQ(fourRows[point->dataOffset - 1], 0xD7);
+    EXPECT_EQ(ReadBE16(&point->header[FrameMarker(point->header) + 5]), 32);
+
+    // Eighth markers end the first and second of three rows, or the second alone.
+    for (int interval : {5, 10}) {
+        const std::vector<uint8_t> threeRows = Jpeg(0, interval, 48);
+        EXPECT_FALSE(FindJpegResumePoint(threeRows.data(), threeRows.size(), Shape(interval, 48))) << interval;
+    }
+
+    // A marker every three rows: the eighth leaves only the last of the 25.
+    const std::vector<uint8_t> lastRow = Jpeg(3);
+    EXPECT_FALSE(FindJpegResumePoint(lastRow.data(), lastRow.size(), Shape(120)));
+}
+
+// The height left is counted in pixels, not in whole MCUs: here the 25th row holds a single line.
+TEST(JpegResume, KeepsThePartialLastRowInTheHeight)
+{
+    const std::vector<uint8_t> jpeg = Jpeg(2, 0, 385);
+    const auto point = FindJpegResumePoint(jpeg.data(), jpeg.size(), Shape(80, 385));
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->mcuRow, 16);
+    EXPECT_EQ(ReadBE16(&point->header[FrameMarker(point->header) + 5]), 385 - 16 * 16);
+}
+
+// Every 27 MCUs no marker ends a row; every 32 some do, but never an eighth one.
+TEST(JpegResume, NeedsAnEighthMarkerAtTheEndOfARow)
+{
+    for (int interval : {27, 32}) {
+        const std::vector<uint8_t> jpeg = Jpeg(0, interval);
+        EXPECT_FALSE(FindJpegResumePoint(jpeg.data(), jpeg.size(), Shape(interval))) << interval;
+    }
+}
